When a counted string is refused for its length, the error gives only the number, so a truncated file and a corrupt count look alike. The message should also say why the length is unusable, including how many bytes remained when the data are too short.

ReadCountedString refuses a count L for three different reasons: it is below 2, it is odd, or it is larger than r.remaining(). All three sit in one condition and end in the same text, "bad string length %1". Someone who reads that text cannot tell a file that was cut short from one whose count is garbage. The number of bytes left, which would settle the question, is known at that moment and then dropped.

I move the three tests into a file-local helper, CountFault, which returns the reason as text, or an empty string for a usable count. ReadCountedString then appends a non-empty reason to the existing message. Three separate r.fail calls would also work, but they would repeat the common prefix and the return. A second r.fail from a caller is no help, because the reader remembers its first failure. I keep "bad string length" and the number at the front, so anything that looks for that beginning still finds it. A comparison against the whole message would break, so uses of the reader's error text still have to be checked.

The order of the tests has to stay. L < 2 comes first, so a negative 32-bit count never reaches the unsigned cast. A count that is both odd and too large is reported as odd. The set of refused counts does not change, and a good count only costs an empty QString. The shape file code sets its own reason when ReadTextStyle fails, so the added detail probably matters more for other readers.

With a count of 10 and 4 bytes after it, the message is "bad string length 10" today and becomes "bad string length 10: more than the bytes left (4)". A count of -2 gives "bad string length -2" today and then gains ": too short for the terminating zero". A test should pin down one message per reason, and also that a count exactly equal to the bytes left is still accepted when the string ends in a zero unit.

@@ -7,6 +7,20 @@
 #include <QtEndian>
 
 namespace kelvo {
+
+namespace {
+
+// Why a byte count of `L` with `left` bytes after it cannot be a counted string's; empty when it can.
+QString CountFault(int64_t L, uint64_t left) {
+  // The lower bound is tested first, so a negative 32-bit count is refused before the unsigned
+  // cast could turn it into a huge length.
+  if (L < 2) return QStringLiteral("too short for the terminating zero");
+  if (L % 2 != 0) return QStringLiteral("not a whole number of UTF-16 units");
+  if (static_cast<uint64_t>(L) > left) return QStringLiteral("more than the bytes left (%1)").arg(left);
+  return QString();
+}
+
+}  // namespace
 
 qsizetype CountedStringMaxUnits(CountWidth width) {
   // The count is a byte length that must stay even and hold the terminator; the 32-bit form is
@@ -46,10 +60,9 @@
 bool ReadCountedString(BinaryReader& r, QString& out, CountWidth width) {
   const int64_t L = width == CountWidth::Bits16 ? int64_t{r.u16()} : int64_t{r.i32()};
   if (!r.ok()) return false;
-  // The lower bound is tested first, so a negative 32-bit count is refused before the unsigned
-  // cast could turn it into a huge length.
-  if (L < 2 || L % 2 != 0 || static_cast<uint64_t>(L) > r.remaining()) {
-    r.fail(QStringLiteral("bad string length %1").arg(L));
+  const QString fault = CountFault(L, r.remaining());
+  if (!fault.isEmpty()) {
+    r.fail(QStringLiteral("bad string length %1: %2").arg(L).arg(fault));
     return false;
   }
   const qsizetype units = static_cast<qsizetype>(L / 2);
